When memory runs out while a line is being appended, the log store can be left inconsistent: a caller that carries on afterwards gets wrong text back for the lines it appends next, and a block that was just allocated can leak. An append that fails for lack of memory should leave the stored lines as they were, leak nothing, and let later appends read back correctly.

Append begins by growing m_starts whenever m_count is a multiple of kStartsPerBlock, and only then calls BlockFor, which may allocate a text block of 2 MB or more. AllocateBlock throws std::bad_alloc when it gets no memory. If that happens inside BlockFor, m_starts already has one block more than the line count justifies, while m_count has not moved. The next Append sees the same multiple and pushes yet another starts block.

That matters because Start finds a line's block as m_starts[index / kStartsPerBlock]. Take an empty store and a line so long that its text block cannot be allocated. Under the present lines m_starts holds one block, m_count is 0 and the exception leaves. Appending "ok" then pushes a second starts block, and the start of "ok" probably goes into that one through m_starts.back(), while Start(0) reads the first block, which was never filled. With the text block obtained first, the failed call leaves m_starts empty, "ok" gets the first starts block, and Start(0) reads the value written for it.

So I call BlockFor before touching m_starts. I could instead compare m_starts.size() with the number of blocks the count needs and reuse a spare one, but then a failed append would still leave a trace that another function has to know about. Changing the order removes the state altogether. The reverse failure, where the text block succeeds and the starts block does not, is harmless: the fresh text block simply stays last with nothing used, and BlockFor probably hands it out again for the next line that fits. The block reference stays valid while m_starts grows, because it points into m_blocks, a different vector.

The second weakness is the push_back calls themselves. Both vectors hold raw pointers, so if a vector cannot grow, the block just returned by AllocateBlock has no owner and is lost. I catch the exception around each push_back, free the block and rethrow, so the caller still sees the same exception. Calling reserve for one more element before allocating would avoid the try blocks, but it can defeat the vector's geometric growth and make it reallocate for each new block. A smart pointer with a free deleter would also work, but it means a new type for two short spots.

The model passes each line straight to Append; whether anything above it catches std::bad_alloc still has to be checked, but the store should be sound either way. A test can append a view that claims a length of 2^60 bytes, since the allocation should fail before any text is read. It should expect std::bad_alloc and a Count of 0, then append "ok" and expect Line(0) to return it. The same failure at a count of 262144, the value of kStartsPerBlock, would cover the later boundary. The push_back failures need an allocator that fails on demand, so I would leave those to review.

@@ -60,15 +60,32 @@
     // after it.
     block.capacity = length > kBlockSize ? RoundUp(length, kBlockSize) : kBlockSize;
     block.text = static_cast<char*>(AllocateBlock(block.capacity));
-    m_blocks.push_back(block);
+    try {
+        m_blocks.push_back(block);
+    } catch (...) {
+        // The vector did not take the block, so nothing else would free its text.
+        std::free(block.text);
+        throw;
+    }
     return m_blocks.back();
 }
 
 void CLogLineStore::Append(std::string_view line)
 {
-    if (m_count % kStartsPerBlock == 0)
-        m_starts.push_back(static_cast<std::uint64_t*>(AllocateBlock(kBlockSize)));
+    // The text block comes first: if it cannot be had, m_starts has not grown yet. If the starts
+    // block fails instead, a new text block just stays empty for a later line.
     TextBlock& block = BlockFor(line.size());
+    // Start finds a block by the line's index, so m_starts must never hold more blocks than the
+    // stored lines need. Nothing after this step can throw.
+    if (m_count % kStartsPerBlock == 0) {
+        auto* starts = static_cast<std::uint64_t*>(AllocateBlock(kBlockSize));
+        try {
+            m_starts.push_back(starts);
+        } catch (...) {
+            std::free(starts);
+            throw;
+        }
+    }
     // The index is taken after BlockFor, because its push_back may move the vector of TextBlocks;
     // the text those blocks point to never moves.
     auto blockIndex = static_cast<std::uint64_t>(&block - m_blocks.data());
